ParseScreenDump is meant to keep what it can from a damaged dump, but it loses more than the damage. An attribute line of the wrong length is dropped, so later attribute rows answer for the wrong screen row. A text row that has become empty ends the text half early, and the rows below it are lost. A text row with a broken UTF-8 sequence can still pass as 80 cells wide. As long as no line is missing altogether, rows should keep their numbers in both halves, and broken UTF-8 should make the dump invalid. Intact dumps must read as they do today.

ParseScreenDump reads a dump line by line and promises to keep what it can from a damaged one, reporting the damage through valid. That promise only helps if what is kept is still in the right place. Tests probably print or query a damaged dump to find out what went wrong, and an answer taken from the wrong row misleads them more than an empty one.

The clearest fault is in the attribute half. A line whose size is not 160 sets shape_ok to false and is then skipped with continue, and the comment above it admits that the attribute rows after it move up by one. The text half does not behave this way, because a text row of the wrong width is still stored. The same row number can therefore mean two different screen rows, depending on which half is asked. That matters because tests find a row by its text and then pass a number derived from it to Attr.

Take a 25-row dump in which the attribute line for row 3 has lost its last two digits and holds 158. Today attrs ends up with 24 entries, and Attr(1, 3) returns the first cell of screen row 4. What I want is 25 entries, with the 79 readable cells of row 3 in their columns, 0 in column 80, and row 4 still answering as row 4. In both cases valid is false, because the line has the wrong length.

So a line of the wrong length should still be parsed. I stop reading at 80 cells, so an overlong line cannot produce a wider row, and I resize the result to 80, so a short line is filled with zeros. Zero is already what a bad digit counts as, so it is the natural value for a cell that cannot be read. An odd digit left at the end of a line has no partner, so it is ignored and its cell also becomes 0. If digits vanish from the middle of a line, the later cells of that row still slide left. Nothing in the line says where the gap was, so I accept that and confine the error to the one row.

Keeping every attribute line exposes a second weakness, which is how the halves are told apart. The first empty line switches to the attributes. The comment there argues that a blank screen row still holds 80 spaces, which is true of an intact dump, but a damaged text row can be empty. Consider a three-row dump whose second text row is empty. Its seven lines are row 1, an empty line, row 3, the real separator and three attribute lines. Today the switch happens at the second line, so rows holds one entry. Row 3 and the real separator are then discarded because neither is 160 bytes long.

In that example the three attribute rows happen to come out right today, precisely because lines of the wrong length are thrown away. If I only stopped discarding them, row 3 and the separator would become attribute rows 1 and 2, and the real ones would move down by two. The two problems therefore have to be solved together.

The format itself offers a good rule. Both halves have one line per screen row, so a dump with all its lines has an odd number of them, and the separator is the middle one. If the count is odd and the middle line is empty, I take that line. For the seven lines above this gives index 3, so rows and attrs both get three entries and only row 2 is empty. Otherwise I fall back to the first empty line, which is the present behaviour, and a dump with no empty line is still treated as text alone.

I considered looking at the line after each empty one and deciding by its width whether the text continues. That fails when the last text row is the damaged one, because two empty lines then stand together and neither neighbour settles which is the separator. The same picture appears when the first attribute line is empty. Counting lines resolves both cases. The rule needs the total before it can decide, so the lines have to be collected first instead of being consumed straight from the stream. Dumps are a few dozen lines, so that costs nothing worth weighing.

The third gap concerns valid itself. CodePoints counts every byte that is not a continuation byte, without checking that the continuation bytes are there. A row of 79 ASCII characters followed by 0xE2 0x94, a box-drawing glyph without its last byte, counts as 80 and passes. Conversely, a stray continuation byte in an otherwise full row is not counted at all, so that passes too. The width check should walk the sequences: the lead byte gives the length, and the bytes after it must have the form 10xxxxxx. Both rows then fail the check and valid becomes false, while the row text is still stored as it was read.

I do not go further and check that each code point belongs to code page 437. Cp437ToUnicode would make that possible, but it would tie the parser to how the dump writer shows control bytes, which is a separate question. Sequences of four bytes also stay acceptable as one cell, as they are now, so the stricter check concerns only the structure of the UTF-8.

Intact dumps must be unaffected. To be valid, a dump needs as many text rows as attribute rows and full lines in both halves, so it has exactly one empty line, and that line is the middle one. Both separator rules agree there. A damaged dump does not become valid either: an empty text row has 0 cells, and a short or long attribute line still clears shape_ok. A dump cut off after the text half has no separator and stays invalid.

Tests should pin down the 158-digit line with Attr on the damaged row and on the row after it, and an overlong line that yields exactly 80 cells. They should also cover an empty text row in the middle and one directly before the separator, checking Row and Attr below the damage. A truncated glyph and a stray continuation byte should each make valid false. An intact dump should come back with the same rows and attributes and with valid true.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen dump back into rows of text and attribute bytes and answers questions about them.
  * ParseScreenDump keeps what it can from a damaged dump and reports the damage through valid
- * alone, so tests check that first. The lookups count rows and columns from 1 and return an empty
- * or zero value when out of range.
+ * alone, so tests check that first. A damaged line still takes up its row, so the rows after it
+ * keep their numbers as long as no line is missing altogether. The lookups count rows and columns
+ * from 1 and return an empty or zero value when out of range.
  */
 #include "tests/support/screen_dump.h"
 
@@ -13,12 +14,30 @@
 namespace orv::test {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte box-drawing
-// glyph counts as one.
-size_t CodePoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+constexpr size_t kColumns = 80;
+
+// Bytes in the UTF-8 sequence that starts with `lead`, 0 when none starts that way.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True when `s` fills a screen row. A three-byte box-drawing glyph counts as one cell; a sequence
+// that lacks continuation bytes (10xxxxxx), or such a byte on its own, makes the row damaged.
+bool IsFullRow(const std::string& s) {
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size(); ++cells) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return cells == kColumns;
 }
 
 int HexDigit(char c) {
@@ -26,6 +45,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Index of the empty line between the two halves, lines.size() when there is no empty line. Both
+// halves hold one line per screen row, so in a dump with all its lines the separator is the middle
+// one, even when a damaged row is empty too. Otherwise the first empty line is taken.
+size_t FindSeparator(const std::vector<std::string>& lines) {
+  const size_t middle = lines.size() / 2;
+  if (lines.size() % 2 == 1 && lines[middle].empty()) return middle;
+  size_t n = 0;
+  while (n < lines.size() && !lines[n].empty()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -68,40 +98,36 @@
 ScreenDump ParseScreenDump(const std::string& text) {
   ScreenDump dump;
   std::istringstream in(text);
-  std::string line;
-  bool in_attrs = false;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t separator = FindSeparator(lines);
   bool shape_ok = true;
-  while (std::getline(in, line)) {
-    if (!in_attrs) {
-      // The first empty line switches to the attributes. A blank screen row cannot do so by
-      // mistake, as it still holds 80 spaces.
-      if (line.empty()) {
-        in_attrs = true;
-        continue;
-      }
-      if (CodePoints(line) != 80) shape_ok = false;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n == separator) continue;
+    const std::string& line = lines[n];
+    if (n < separator) {
+      if (!IsFullRow(line)) shape_ok = false;
       dump.rows.push_back(line);
       continue;
     }
-    // A line of the wrong length is not stored, so the attribute rows after it move up by one;
-    // valid is already false then.
-    if (line.size() != 160) {
-      shape_ok = false;
-      continue;
-    }
+    // A line of the wrong length is stored too, so the attribute rows after it stay in place.
+    // Digits beyond the last column are ignored.
+    if (line.size() != 2 * kColumns) shape_ok = false;
     std::vector<uint8_t> cells;
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    for (size_t i = 0; i + 1 < line.size() && cells.size() < kColumns; i += 2) {
       int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
       if (hi < 0 || lo < 0) shape_ok = false;
       // Two digits make one byte, "1E" giving 0x1E. A bad digit counts as 0, which keeps the later
       // cells in their columns.
       cells.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
     }
+    // The cells missing from a short line become 0.
+    cells.resize(kColumns);
     dump.attrs.push_back(std::move(cells));
   }
-  // in_attrs also requires the separating blank line, so a dump cut off after the text half is not
-  // valid.
-  dump.valid = shape_ok && in_attrs && !dump.rows.empty() && dump.rows.size() == dump.attrs.size();
+  // The separating blank line is required, so a dump cut off after the text half is not valid.
+  dump.valid = shape_ok && separator < lines.size() && !dump.rows.empty() &&
+               dump.rows.size() == dump.attrs.size();
   return dump;
 }
 
